The printer test recognises a receipt in the cups-pdf folder only by a file name it has not met before. If the queue writes the sale's receipt over a file left there earlier, or gives the reprint the first receipt's name, the test waits two minutes and fails although the receipt was printed. A receipt should count as new whenever its file was written after the action that prints it, whatever it is called. The reprint should also have to produce exactly one file, because two would mean it was printed twice.

The test decides that a receipt has arrived by comparing names. spoolFiles returns the sorted names of the .pdf files in kSpool, the sale stores that list in before, and the poll after the sale adds to added only those names that before does not contain. The reprint poll applies the same rule and also rejects added[0], the name of the first receipt.

A name says nothing about when a file was written. cups-pdf probably derives the file name from the job's title, and whether it also adds something unique, such as a job number, depends on how the queue is set up. That setup does not belong to this test. If two jobs end up with the same name, the second one writes to a path that the test has already decided to ignore.

Take a folder that still holds receipt.pdf, written at 10:00 by a run that stopped early. The sale prints at 10:05 and the queue writes receipt.pdf again. Under the present lines before contains receipt.pdf, so the loop skips it, added stays empty, and the poll gives up after 120000 ms with a failure. With the write time compared as well, before holds 10:00 for that name and the folder now shows 10:05, so added becomes a list with receipt.pdf as its one entry.

The reprint has the same weakness even in a clean folder. The first receipt's file is removed before the orders dialog opens, so its name is free again and the queue may well reuse it. If both jobs are called receipt.pdf, the condition name != added[0] is false for the very file the poll is waiting for. reprinted stays empty and the failure says that there is no reprint, although the file is there.

I therefore want the listing to carry the last write time of each file. A QMap from name to QDateTime does this and keeps the names sorted, as the present list does. A small helper, writtenSince, then compares the folder with an earlier listing and returns the names that are either absent from it or have a different time. Both polls can use it, so the rule for what counts as new stands in one place. I test for absence explicitly instead of relying on how an invalid QDateTime compares with a valid one.

The reprint also needs a listing of its own. The one taken before the sale describes the folder as it was two print jobs earlier, which is why the present code has to exclude the first receipt by hand. If I read the folder again straight after QFile::remove(file), the first receipt is normally gone from that listing, and a reprint under its name counts as new. If the removal fails, the old file is in the listing with its old time, so it is not mistaken for the reprint, and a rewrite of it is still noticed.

One alternative is to empty the spool folder before the sale. That would also make the names unambiguous, but it deletes files that this test did not create, and it depends on having the right to delete them. Another is to drop only the name != added[0] condition. That would not be enough, because before may itself hold the reused name. Comparing write times needs neither deletions nor any assumption about how the queue names its files.

A file can show up, or get a new time, while cups-pdf is still writing it. That is harmless for the reprint, because its poll still requires pageWidth to be above 0 before it ends, and a half-written file gives 0.0. The sale's poll ends as soon as there is a new name, just as it does today. When the names are all different, for example job_7.pdf for the sale and job_8.pdf for the reprint, the polls pick the same files as now. A missing folder still gives an empty listing, so any file found later is new.

While I am there, the reprint poll has a second gap. It overwrites reprinted for every matching name, so if the queue wrote two files, the test would look at the last one and pass. Keeping the whole list lets me assert that it has exactly one entry. One tap on the print button should give one receipt, so I expect this to hold for the program as it stands.

What the test should pin down is that the sale and the reprint each leave a freshly written file, and that the reprint leaves only one. The width and text checks that follow can stay as they are, since they only need the path in reprinted. The extra includes are QDateTime, QFileInfo and QMap, which come from the Qt library the test already uses.

@@ -30,9 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -62,11 +65,34 @@
     return {};
 }
 
-QStringList spoolFiles()
-{
-    // Lists only the .pdf files in the folder, sorted by name. A folder that does not exist gives
-    // an empty list, so that every file found later counts as new.
-    return QDir(kSpool).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+// The .pdf files of the folder, sorted by name, each with the time it was last written.
+using SpoolListing = QMap<QString, QDateTime>;
+
+SpoolListing spoolFiles()
+{
+    // A folder that does not exist gives an empty listing, so that every file found later counts
+    // as new.
+    SpoolListing files;
+    const QFileInfoList found
+        = QDir(kSpool).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : found) {
+        files.insert(file.fileName(), file.lastModified());
+    }
+    return files;
+}
+
+// The names of the files written since `before` was read. The queue may use a name again, so a
+// file that `before` holds with another time counts as well.
+QStringList writtenSince(const SpoolListing& before)
+{
+    QStringList names;
+    const SpoolListing now = spoolFiles();
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value()) {
+            names << it.key();
+        }
+    }
+    return names;
 }
 
 QString run(const QString& tool, const QStringList& arguments)
@@ -234,7 +260,7 @@
         [&] { return till.routeNames() == QStringList {QStringLiteral("AccessLevelPage")}; }));
 
     // A sale: the sell level, the product's barcode, F5, cash for the whole amount, Enter.
-    const QStringList before = spoolFiles();
+    const SpoolListing before = spoolFiles();
     // Wraps the print service in use. The queue still receives the receipt, as the spool check
     // below shows, while keeping.documents holds what the queue was handed.
     KeepingPrintService keeping(PrintService::current());
@@ -282,12 +308,7 @@
     // 120 s.
     ASSERT_TRUE(test::waitUntil(
         [&] {
-            added.clear();
-            for (const QString& file : spoolFiles()) {
-                if (!before.contains(file)) {
-                    added << file;
-                }
-            }
+            added = writtenSince(before);
             return !added.isEmpty();
         },
         120000))
@@ -324,26 +345,29 @@
     EXPECT_NEAR(pageWidth(sentPath), 161.57, 0.01) << "the document the queue was handed";
     // The file is removed only after every read of it is done.
     QFile::remove(file);
+    // Read again without the first receipt, so that a reprint under the same name counts as new.
+    const SpoolListing beforeReprint = spoolFiles();
 
     // The orders dialog prints the sale's receipt again on the same queue.
     auto* orders = till.showDialog<OrdersDialog>(AppPage::ordersDialog);
     ASSERT_NE(orders, nullptr);
     ASSERT_NE(orders->printButton(), nullptr);
     click(orders->printButton()->tap());
+    QStringList again;
     QString reprinted;
     ASSERT_TRUE(test::waitUntil(
         [&] {
-            for (const QString& name : spoolFiles()) {
-                // Names that were in the spool before the sale, and the first receipt, are both
-                // excluded. Whatever is left is the reprint.
-                if (!before.contains(name) && name != added[0]) {
-                    reprinted = kSpool + QLatin1Char('/') + name;
-                }
+            again = writtenSince(beforeReprint);
+            if (again.isEmpty()) {
+                return false;
             }
-            return !reprinted.isEmpty() && pageWidth(reprinted) > 0;
+            reprinted = kSpool + QLatin1Char('/') + again[0];
+            return pageWidth(reprinted) > 0;
         },
         120000))
         << "no reprint in " << kSpool.toStdString();
+    // A second file would mean that one tap printed the receipt twice.
+    ASSERT_EQ(again.size(), 1) << again.join(' ').toStdString();
     EXPECT_NEAR(pageWidth(reprinted), 161.57, 1.0);
     EXPECT_TRUE(run(QStringLiteral("pdftotext"), {reprinted, QStringLiteral("-")})
                     .contains(QString::fromStdString(number)));
